The server's ghost entries and the client's local ghosts are both stored as blocks of slots addressed by ghost index, but the code that handles this layout is written out separately for each table. Range checks, index arithmetic, block creation, memory accounting and freeing all appear twice, and looking up a client ghost repeats the arithmetic once more. A change to the layout has to be made in several functions that must agree. Have both tables share one implementation of the block layout. Lookup results, the moment a block is created and the reported memory size must stay as they are.

The two ghost tables have the same shape. mGhostBlocks holds pointers to blocks of GhostEntry, and mLocalGhosts holds pointers to blocks of NetObject pointers. In both, an index divided by kGhostBlockSize picks the block and the remainder picks the slot. The vector of block pointers stays empty until a first slot is needed, and a block pointer stays null until an index in that block is used.

That knowledge is spread over six functions today. ghostEntry and makeGhostEntry handle the server's entries, resolveGhost and localGhostSlot handle the client's ghosts, and freeGhostTables and ghostTableBytes each loop over both vectors. resolveGhost even repeats the range check, the empty check and the arithmetic that localGhostSlot already has for the same vector. Nothing here computes a wrong result, but these copies have to agree, and only careful reading ensures that they do.

The copies also differ in ways that hide how alike they are. ghostEntry tests the range and the empty vector in one condition, localGhostSlot mixes the make argument into that condition, and makeGhostEntry has no range check, only a comment that the index must be below MaxGhostCount. A reader has to work out each time whether such a difference is intended. The only real one is that a new entry block needs its fields filled in, while a new block of ghost pointers only needs to be null.

I want the layout described once, in small function templates in the anonymous namespace, parameterised on the slot type. For the server's table Slot is GhostEntry, and for the client's table it is NetObject*. Both vectors then match std::vector<Slot*>, so the compiler deduces Slot and the call sites need no explicit template arguments. Four operations are enough: findSlot, makeBlock, blockTableBytes and freeBlocks.

A class template that owns its blocks would be the more thorough design, since it could free them in its destructor. However, the two vectors are members declared in netConnection.h, so their types would have to change there. Free templates that take the vector as an argument leave the class declaration alone, and the member functions keep their signatures. That matters because netConnectionBindings.cpp calls resolveGhost and resolveGhostParent, and ghostTest.cpp calls ghostEntry directly.

findSlot returns null for an index at or above MaxGhostCount, for an empty vector and for a block that doesn't exist yet; otherwise it returns the slot's address. ghostEntry becomes a single call to it. resolveGhost keeps its own test for a negative index, because its parameter is signed, and then dereferences the slot if there is one. A null slot inside an existing block still gives a null ghost, as it does now.

Creation is the delicate part. makeGhostEntry sets index, arrayIndex and connection on every entry of a new block, not just on the one asked for. This has to stay, because ghostEntry can return a neighbour that was never handed out, and a default arrayIndex of 0 would make that neighbour look like a listed entry. The initialisation must therefore run once per block, exactly when the block is made.

One option is a single make-or-find template that takes a callback for preparing a new block. I prefer to have makeBlock only allocate and return the first slot, and to let callers look first with findSlot. makeGhostEntry then returns early when the entry exists, and otherwise makes the block and fills it in a plain loop. This avoids a lambda that only one of the two tables would use, and it also removes a level of nesting from the loop.

This split gives makeBlock a precondition: the block must still be missing, or the old one would be overwritten and leaked. Both callers meet it, because findSlot returning null for an index in range means precisely that the block doesn't exist. localGhostSlot has to test the range itself before calling makeBlock, since null from findSlot can also mean an index beyond the table. I state the precondition in the comment above makeBlock.

Take index 130 on the server when its block is missing. Today makeGhostEntry divides 130 by the block size of 64, reaches block 2, allocates it, numbers its entries from 128 and returns slot 2. With the new code findSlot gives null, makeBlock allocates block 2, the loop numbers the same entries from 128, and the same slot 2 is returned. Asking for 131 afterwards allocates nothing in either version, because the block is found.

On the client, localGhostSlot(130, false) with an empty mLocalGhosts returns null today without allocating, and it does the same through findSlot, because make is false. With make set to true, both versions size the vector, create block 2 with null pointers and return the address of slot 2. For index 4096, which equals MaxGhostCount, both return null whatever make is. resolveGhost(-1) also stays null, as the sign test comes before the cast to U32.

The allocation forms differ slightly today: entries use new GhostEntry[kGhostBlockSize], and pointers use empty parentheses to be zeroed. The shared makeBlock always uses the parentheses. The pointer blocks require them, and they are harmless for GhostEntry, whose default member initialisers still apply. The vector is still assigned its full length of null pointers before the first block is stored, so its capacity should develop just as it does now.

That capacity counts in ghostTableBytes, which peerBoundsTest.cpp checks for a client against 1024 + 16 * objects. With 8-byte pointers, a client whose only ghost has index 0 has 64 block pointers, or 512 bytes, and one block of 64 slots, another 512. Both versions add these up to 1024, provided that the vector allocates exactly what assign asks for. blockTableBytes covers the vector and its blocks, and mGhostArray and mGhostLookup are still added by capacity in ghostTableBytes.

Freeing stays equally literal: freeBlocks runs delete[] on each pointer, which is safe for null, and it doesn't touch the ghosts that the client's slots point to. A test should pin down the boundaries shared by both tables: indexes 63 and 64 fall in different blocks, the last valid index works and MaxGhostCount gives null. It should also check that a lookup alone leaves ghostTableBytes unchanged, and that an unused neighbour in a new entry block carries its own index.

@@ -95,6 +95,50 @@
    return pool;
 }
 
+// Both ghost tables, the server's entries and the client's ghosts, are lists of pointers to blocks
+// of kGhostBlockSize slots. The list is empty until the first block is made, and the pointer to a
+// block is null until an index of it is first used.
+
+// The slot of an index, or null when the index is beyond the table or its block hasn't been made.
+template <class Slot>
+Slot* findSlot(const std::vector<Slot*>& blocks, U32 index)
+{
+   if (index >= NetConnection::MaxGhostCount || blocks.empty())
+      return nullptr;
+   Slot* block = blocks[index / kGhostBlockSize];
+   return block ? &block[index % kGhostBlockSize] : nullptr;
+}
+
+// Makes the block an index belongs to and gives its first slot. The index must be below
+// MaxGhostCount and its block still missing, as an existing one would be lost.
+template <class Slot>
+Slot* makeBlock(std::vector<Slot*>& blocks, U32 index)
+{
+   if (blocks.empty())
+      blocks.assign(NetConnection::MaxGhostCount / kGhostBlockSize, nullptr);
+   // The empty parentheses zero a block of pointers.
+   Slot* block = new Slot[kGhostBlockSize]();
+   blocks[index / kGhostBlockSize] = block;
+   return block;
+}
+
+// What a table takes in memory: the list and the blocks made so far.
+template <class Slot>
+size_t blockTableBytes(const std::vector<Slot*>& blocks)
+{
+   size_t bytes = blocks.capacity() * sizeof(Slot*);
+   for (Slot* block : blocks)
+      bytes += block ? kGhostBlockSize * sizeof(Slot) : 0;
+   return bytes;
+}
+
+template <class Slot>
+void freeBlocks(const std::vector<Slot*>& blocks)
+{
+   for (Slot* block : blocks)
+      delete[] block;
+}
+
 U32 bitLength(U32 value)
 {
    // Counts the shifts until nothing is left: 0 needs 0 bits, 5 needs 3 and 64 needs 7.
@@ -258,32 +302,22 @@
    // blocks the tables point into go; the tables go with the connection.
    for (U32 i = 0; i < mGhostFreeIndex; ++i)
       unlinkEntry(mGhostArray[i]);
-   for (GhostEntry* block : mGhostBlocks)
-      delete[] block;
+   freeBlocks(mGhostBlocks);
    // Frees the blocks of pointers, not the ghosts they point to.
-   for (NetObject** block : mLocalGhosts)
-      delete[] block;
+   freeBlocks(mLocalGhosts);
 }
 
 U32 NetConnection::ghostTableBytes() const
 {
-   size_t bytes = (mGhostBlocks.capacity() + mGhostArray.capacity() + mGhostLookup.capacity()) * sizeof(GhostEntry*) +
-                  mLocalGhosts.capacity() * sizeof(NetObject**);
-   for (const GhostEntry* block : mGhostBlocks)
-      bytes += block ? kGhostBlockSize * sizeof(GhostEntry) : 0;
-   for (NetObject* const* block : mLocalGhosts)
-      bytes += block ? kGhostBlockSize * sizeof(NetObject*) : 0;
-   return U32(bytes);
+   const size_t listBytes = (mGhostArray.capacity() + mGhostLookup.capacity()) * sizeof(GhostEntry*);
+   return U32(listBytes + blockTableBytes(mGhostBlocks) + blockTableBytes(mLocalGhosts));
 }
 
 GhostEntry* NetConnection::ghostEntry(U32 index) const
 {
    // Gives null while the index's block hasn't been made. The entry returned may be a free one, so
    // callers compare its arrayIndex with mGhostFreeIndex.
-   if (index >= MaxGhostCount || mGhostBlocks.empty())
-      return nullptr;
-   GhostEntry* block = mGhostBlocks[index / kGhostBlockSize];
-   return block ? &block[index % kGhostBlockSize] : nullptr;
+   return findSlot(mGhostBlocks, index);
 }
 
 GhostEntry* NetConnection::makeGhostEntry(U32 index)
@@ -291,20 +325,16 @@
    // The index must be below MaxGhostCount, which has to be a multiple of the block size. A block
    // stays where it is until freeGhostTables, so pointers to entries hold across restarts of
    // ghosting.
-   if (mGhostBlocks.empty())
-      mGhostBlocks.assign(MaxGhostCount / kGhostBlockSize, nullptr);
-   GhostEntry*& block = mGhostBlocks[index / kGhostBlockSize];
-   if (!block)
-   {
-      block = new GhostEntry[kGhostBlockSize];
-      // The index of the block's first entry: for index 130, slot 2 of block 2, it is 128.
-      const U32 first = index - index % kGhostBlockSize;
-      for (U32 i = 0; i < kGhostBlockSize; ++i)
-      {
-         block[i].index = first + i;
-         block[i].arrayIndex = kNotInArray;
-         block[i].connection = this;
-      }
+   if (GhostEntry* entry = findSlot(mGhostBlocks, index))
+      return entry;
+   GhostEntry* block = makeBlock(mGhostBlocks, index);
+   // The index of the block's first entry: for index 130, slot 2 of block 2, it is 128.
+   const U32 first = index - index % kGhostBlockSize;
+   for (U32 i = 0; i < kGhostBlockSize; ++i)
+   {
+      block[i].index = first + i;
+      block[i].arrayIndex = kNotInArray;
+      block[i].connection = this;
    }
    return &block[index % kGhostBlockSize];
 }
@@ -542,10 +572,8 @@
 
 NetObject* NetConnection::resolveGhost(S32 index) const
 {
-   if (index < 0 || U32(index) >= MaxGhostCount || mLocalGhosts.empty())
-      return nullptr;
-   NetObject* const* block = mLocalGhosts[U32(index) / kGhostBlockSize];
-   return block ? block[U32(index) % kGhostBlockSize] : nullptr;
+   NetObject* const* slot = index < 0 ? nullptr : findSlot(mLocalGhosts, U32(index));
+   return slot ? *slot : nullptr;
 }
 
 NetObject* NetConnection::resolveGhostParent(S32 index) const
@@ -557,15 +585,11 @@
 
 NetObject** NetConnection::localGhostSlot(U32 index, bool make)
 {
-   if (index >= MaxGhostCount || (mLocalGhosts.empty() && !make))
-      return nullptr;
-   if (mLocalGhosts.empty())
-      mLocalGhosts.assign(MaxGhostCount / kGhostBlockSize, nullptr);
-   NetObject**& block = mLocalGhosts[index / kGhostBlockSize];
-   // The empty parentheses zero the block; a null slot means that no ghost has the index.
-   if (!block && make)
-      block = new NetObject*[kGhostBlockSize]();
-   return block ? &block[index % kGhostBlockSize] : nullptr;
+   NetObject** slot = findSlot(mLocalGhosts, index);
+   if (slot || !make || index >= MaxGhostCount)
+      return slot;
+   // The slots of a new block are null, which means that no ghost has the index.
+   return &makeBlock(mLocalGhosts, index)[index % kGhostBlockSize];
 }
 
 // ---------------------------------------------------------------------------
